The tests that run the controls without their pictures leave much of the painting unchecked. The list case says it covers three rows but looks at a band only two rows high. The combo box's drop-down list is picked from without anyone looking at it. The vector box is tested only horizontally, and the two menu items are counted together. Please check texts row by row and item by item, the selected row's highlight, a list over its owner's background, the opened drop-down list and a vertical vector box, so that a missing picture cannot silently take a text or background with it.

These tests exist to prove that a control still paints its background and texts when its pictures cannot be loaded. Several of the checks are coarser than that promise. A control could lose part of its painting together with a picture, and the test would still pass because some other text satisfies the count.

The list case shows this best. Its comment says that the first three rows lie in the counted band, but the band runs from y 10 to y 130. The list starts at y 10 and its default row height is 60 px, so the band holds rows 0 and 1 only. Suppose the list stops drawing texts after row 1. The present count over that band is still above 20, so the check passes. With one band per row, row 2 is counted from y 130 to y 190, gives 0 and fails under its own row number.

I count five rows because that is what fits whole. The list is 390 px high and the page bar takes 44 px, which leaves 346 px, and five rows need 300. The sixth row is cut off, so I leave it out rather than guess how much of its text shows. Row 0 alone must now pass the threshold that the two rows shared before, so the old check is implied and nothing is loosened.

The same case taps row 0 but afterwards reads only its check mark. The selected row is also highlighted with a gradient from white to the selection colour, and that gradient is not one of the withheld pictures. The row covers 18000 pixels. If the gradient reaches blue in its middle, roughly a fifth of the row should fall within the tolerance of 60, so a threshold of 1000 is low enough to be safe and still needs a real highlight.

That list has a solid white background. A list can also ask its owner to paint beneath it, and the fixture's owner answers that request with its plain backdrop. I give this its own case with three rows, because changing the background of the existing list would lose the solid one. Each row must show its text and more than 9000 pixels of the owner colour, which is half of the row's area.

For the combo box, the present test counts the field's text and then calls PickInCombo, which opens the list and taps in one go. Nothing examines the list while it is open. If its rows were blank, the tap at y 152 would still pick item 0 and the test would pass. I therefore open the list with OpenComboList, look at both rows, and then make the same tap and the same 150 ms wait that PickInCombo makes. Calling PickInCombo after the look would be wrong, since its tap on the drop button would close the open list.

The bands for those rows start at y 148 and y 190 and are 40 px high. The tap at 152 has to fall in row 0 and the field ends at 142, so the first row's top lies between 142 and 152. Its centred text then fits in the first band for a font of ordinary height, and the second band sits 42 px lower. The items become runs of M, like the field's text, because "One" has few solid pixels and a threshold of 20 would be less certain. Black text is distinguishable here: the owner's blue channel is 90, which is outside the tolerance of 60. The list paints over a snapshot of its owner, so the owner colour must show in each band too.

The horizontal vector box checks the owner's background under its left arrow only, although the failure message speaks of arrows. The right arrow covers x 214 to 272, the same 2436 pixels, so the same threshold applies there. A background lost on that side alone passes today and fails with the second count.

The vertical vector box lays its arrows out differently and has no case here. I make it 158 px high, so that the two 58 px arrows leave a 42 px field from y 88 to y 130. The test checks the first item, the background under both arrows, a step by the lower arrow at y 159, and the text again after the step. Both items are made of M, so the count after the step rests on the same glyphs as the count before it. I prefer a separate test to a loop over both types, because the rectangles and the tap point would all need to vary.

The menu check counts the whole window, so one drawn item hides the absence of the other. I split the window at its middle instead of computing item rectangles, because the frame's inset is not something this test should fix. The items are stacked and equally high, so the lower half probably holds nearly all of the second item. If only "MMMMMM" were drawn, the whole-window count would pass today, while the lower half would stay at or near zero and fail with a message naming the second item. Both the pop-up and the sliding panel go through this check.

All of this applies in both setups, with the resources withheld and with only the imaging factory missing, because the new checks ask only for backgrounds, texts, the gradient and the vertical box's selection after its step. None of them expects a picture to be absent or a page button to respond. Whether those buttons keep their touch areas without pictures would still have to be checked, so I do not assert it.

@@ -38,15 +38,36 @@
     for (int i = 0; i < 8; i++) list.AddItem(TEXT("MMMMMMMM"), -1, 0);
     ASSERT_EQ(list.Create(nullptr, WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 400}, owner, 7, -1), 1);
     wincore::Pump();
-    // The first three rows of the list lie in this band; more than 20 text-coloured pixels there
-    // means the row texts were drawn.
-    EXPECT_GT(CountPixels(RECT{10, 10, 310, 130}, kTextColour, kNear), 20) << "the list's rows";
+    // Five whole rows of 60 px fit above the 44 px page bar; more than 20 text-coloured pixels in
+    // a row's band mean that its text was drawn.
+    for (int row = 0; row < 5; row++) {
+        RECT band = {10, 10 + 60 * row, 310, 70 + 60 * row};
+        EXPECT_GT(CountPixels(band, kTextColour, kNear), 20) << "the text of row " << row;
+    }
     Tap(100, 40);
     // The first tap lands on row 0 and the second 22 px above the list's bottom edge; after the
     // wait, row 0 must read as checked even with no check pictures.
     Tap(60, 400 - 22);
     wincore::Advance(500);
     EXPECT_EQ(list.GetCheckStatus(0), 1);
+    // The selected row's gradient is no picture: its middle still reaches the selection colour.
+    EXPECT_GT(CountPixels(RECT{10, 10, 310, 70}, RGB(0, 0, 255), kNear), 1000) << "the selected row's highlight";
+}
+
+TEST_F(PicturesTest, ListViewDrawsRowsOverTheOwnersBackground)
+{
+    NavListViewEx list;
+    list.SetColor(kTextColour, RGB(0, 0, 255));
+    list.SetBkColor(0, 1);
+    for (int i = 0; i < 3; i++) list.AddItem(TEXT("MMMMMMMM"), -1, 0);
+    ASSERT_EQ(list.Create(nullptr, WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 190}, owner, 7, -1), 1);
+    wincore::Pump();
+    // A row covers 18000 pixels; the owner's colour must fill at least half of them.
+    for (int row = 0; row < 3; row++) {
+        RECT band = {10, 10 + 60 * row, 310, 70 + 60 * row};
+        EXPECT_GT(CountPixels(band, kTextColour, kNear), 20) << "the text of row " << row;
+        EXPECT_GT(CountPixels(band, kOwnerColour, kNear), 9000) << "the owner's background in row " << row;
+    }
 }
 
 TEST_F(PicturesTest, ComboBoxDrawsItsTextAndOpensItsList)
@@ -55,11 +76,21 @@
     RECT rect = {10, 100, 250, 400};
     WCHAR text[] = TEXT("MMMMMM");
     ASSERT_EQ(combo.Create(nullptr, WS_VISIBLE, text, rect, owner, 20), 1);
-    for (const WCHAR* item : {TEXT("One"), TEXT("Two")}) combo.AddString(item);
+    for (const WCHAR* item : {TEXT("MMMMMM"), TEXT("MMMMMMMM")}) combo.AddString(item);
     wincore::Pump();
     // The field's text is black; the band stops at x 190, short of the arrow area on the right.
     EXPECT_GT(CountPixels(RECT{10, 100, 190, 142}, RGB(0, 0, 0), kNear), 20) << "the field's text";
-    PickInCombo(0);
+    OpenComboList();
+    // Each band takes in the centred text of one 42 px row, clear of the field above; the list
+    // shows the owner's colour around its black texts.
+    for (int row = 0; row < 2; row++) {
+        RECT band = {20, 148 + 42 * row, 240, 188 + 42 * row};
+        EXPECT_GT(CountPixels(band, RGB(0, 0, 0), kNear), 20) << "the text of list row " << row;
+        EXPECT_GT(CountPixels(band, kOwnerColour, kNear), 1000) << "the background of list row " << row;
+    }
+    // The list is open already, so row 0 is tapped directly.
+    Tap(130, 152);
+    wincore::Advance(150);
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
@@ -72,14 +103,34 @@
     box.InsertItem(TEXT("WWWWWW"), nullptr);
     wincore::Pump();
     EXPECT_GT(CountPixels(RECT{78, 30, 214, 72}, kTextColour, kNear), 20);
-    // The box's left 58 px, where the arrow sits, cover 2436 pixels; over 1000 in the owner colour
-    // means the background shows through there.
-    EXPECT_GT(CountPixels(RECT{20, 30, 78, 72}, kOwnerColour, kNear), 1000) << "the owner's background under the arrows";
+    // The 58 px at each end of the box, where an arrow sits, cover 2436 pixels; over 1000 in the
+    // owner colour means the background shows through there.
+    EXPECT_GT(CountPixels(RECT{20, 30, 78, 72}, kOwnerColour, kNear), 1000) << "the owner's background under the left arrow";
+    EXPECT_GT(CountPixels(RECT{214, 30, 272, 72}, kOwnerColour, kNear), 1000) << "the owner's background under the right arrow";
     // 29 px inside the right edge, at the vertical middle (30 + 72) / 2 = 51: the right arrow,
     // after which the selection reads 1.
     Tap(272 - 29, 51);
     wincore::Advance(500);
     EXPECT_EQ(box.GetCurSel(), 1);
+}
+
+TEST_F(PicturesTest, VerticalVectorBoxDrawsItsItemBetweenItsArrows)
+{
+    CNavVectorBox box;
+    ASSERT_EQ(box.Create(nullptr, WS_CHILD | WS_VISIBLE, TEXT("box"), RECT{20, 30, 272, 188}, owner, 7, VBOX_VERT), 1);
+    box.SetTextColor(kTextColour);
+    for (const WCHAR* text : {TEXT("MMMMMM"), TEXT("MMMMMMMM")}) box.InsertItem(text, nullptr);
+    wincore::Pump();
+    // The arrows take 58 px each at the top and the bottom, which leaves this field to the item.
+    const RECT field = {20, 88, 272, 130};
+    EXPECT_GT(CountPixels(field, kTextColour, kNear), 20) << "the first item";
+    EXPECT_GT(CountPixels(RECT{20, 30, 272, 88}, kOwnerColour, kNear), 1000) << "the owner's background under the upper arrow";
+    EXPECT_GT(CountPixels(RECT{20, 130, 272, 188}, kOwnerColour, kNear), 1000) << "the owner's background under the lower arrow";
+    // The middle of the lower arrow, which steps to the second item.
+    Tap(146, 188 - 29);
+    wincore::Advance(500);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_GT(CountPixels(field, kTextColour, kNear), 20) << "the second item";
 }
 
 TEST_F(PicturesTest, MenusDrawTheirItemsWithoutFrameOrPanel)
@@ -94,7 +145,12 @@
         wincore::Advance(1500);
         RECT placed;
         GetWindowRect(menu.GetSafeHwnd(), &placed);
-        EXPECT_GT(CountPixels(placed, kTextColour, kNear), 20) << (type ? "the pop-up" : "the sliding panel");
+        // The items lie one below the other, so each half of the window has a text of its own.
+        const char* look = type ? "the pop-up" : "the sliding panel";
+        RECT upper = placed, lower = placed;
+        upper.bottom = lower.top = (placed.top + placed.bottom) / 2;
+        EXPECT_GT(CountPixels(upper, kTextColour, kNear), 20) << look << ", first item";
+        EXPECT_GT(CountPixels(lower, kTextColour, kNear), 20) << look << ", second item";
         menu.Destroy();
     }
 }
